The change log of a binary packet is tested with a single sample: three rows, one of them a modified version of the first. Chains of versions, inserted, deleted and unused rows, and damaged logs are not tested in binary form. The tests also do not check what is saved after a packet with a change log is loaded, and damaged logs are only loaded into a table that was never open. Please cover these cases, so that replaced or deleted records cannot reappear and a refused packet is known to close an open table. Existing checks must stay.

BinaryWithChangeLog builds exactly one packet. It appends ids 1 to 3, writes a change log holding the numbers 3, 1 and 8, and marks row 1 as original and row 3 as modified. The only test of a sound binary log loads that packet and expects the ids "3 2". This shows that the reader finds the log property and that one replacement works, but no more.

The cause of the gap is the helper, because all its inputs are constants. The row count sits in the loop bound, the number of log entries is part of the string literal, and the two state bytes are written at fixed offsets. A second binary case would need a second copy of the byte work, which is the least pleasant part of these tests. So I give the helper two parameters: the row states and the numbers of the log.

The ids still count from 1, so an id is also the record number that the log refers to. That keeps the cases easy to read: {3, 1, 8} says that record 3 replaces record 1 with kind 8, and the expected string names the same numbers. The loop now runs to states.size(), and the log and the states can then be chosen independently, which damaged logs need.

The literal for the log property is 19 bytes today, and its last four bytes are the count, 3 in little-endian order. I shorten it to 15 bytes, which keeps the name length, the name and the four type bytes, and append the count from changeLog.size(). For {3, 1, 8} the property stays byte for byte the same: 15 + 4 + 12 = 31 bytes. For {3, 1, 8, 4, 3, 8} the count byte is 6 and the property is 43 bytes long. The data offset is computed from log.size(), so it follows without further work. Only the low byte of the count and of each number is written, which is enough for samples of this size.

The state bytes become a loop with a stride of 6. Today the code writes 1 at dataOffset and 8 at dataOffset + 12, which are rows 1 and 3. With states {1, 0, 8} the loop writes the same two values and a 0 for row 2, so the existing sample is still tested, and its expected result stays "3 2".

The interesting new sample is the chain. With states {1, 0, 9, 8} and the log 3 1 8 4 3 8, record 3 replaces record 1 and is itself replaced by record 4. The correct view is "4 2": the latest version stands where the first one stood. A reader that took only the first triple of a binary log would pass the present test, but it would fail this one. The present helper cannot express the sample at all, since it always makes three rows and one triple.

The other two samples cover rows that are not replacements. States {0, 2, 4} with the log 2 0 2 3 0 4 give "1 3", because row 2 is deleted and row 3 is inserted. States {0, 6, 32, 0} give "1 4": row 2 was inserted and then deleted, and row 3 is unused and does not occur in the log. I write the states as plain numbers, because the kinds in the log are numbers too, and each case carries a short description that SCOPED_TRACE prints on a failure.

For damaged binary logs I use three shapes: a log naming record 3 when there are two rows, a chain that loops between records 1 and 2, and a log of two numbers. I check the type EPacketError there, not the message. The binary reader probably ends in the same check as the XML reader, but the wording on that route is not something I want to fix on a guess. What TClientDataSet does promise is that a damaged packet raises EPacketError and leaves the data set closed and empty.

That promise also exposes a weak spot in the existing loop over damaged logs. Each case creates a fresh table, loads the damaged packet and expects Active() to be false. The table was never open, so the check does not show that a refused packet closes a table already in use. I load a sound packet with the same rows first and assert that the table is open. The message comparison and the final EXPECT_FALSE stay as they are. The binary test opens its table in the same way, with the sound log 2 1 8.

Saving is the other half of the log's effect. TClientDataSet states that saving writes the current view as unmodified records. My sample has the rows "before", "gone", "x" and "after", where record 4 replaces record 1 and record 2 is deleted. After loading the saved bytes into a second table, the names must be "after x". This also fixes the place of the modified version, since "after" is the last row of the source packet and has to come out first.

Comparing the names after the second load is not sufficient. A writer that copied all four records together with the log would give the same "after x" while still carrying the old values in the file. So I also search the saved bytes for "before" and "gone" and expect neither. I chose whole words for those values because a single letter could easily occur in a header or a field description. The loop runs over dfBinary, dfXML and dfXMLUTF8, so that no output format is left out.

I considered building the binary samples by loading an XML packet with a log and saving it as dfBinary, which would avoid the byte work. It cannot serve here, because saving is meant to drop the log, so the result would contain nothing to test. Patching the bytes of a saved plain table remains the right approach, and one helper with parameters keeps that knowledge in a single place.

@@ -58,40 +58,55 @@
   EXPECT_EQ(Names(table), " x z") << "nulls sort first";
 }
 
-// A binary packet of one i4 field "Id" with rows 1, 2, 3, where row 3 is a
-// modified version of row 1 ("3 1 8" in its change log) and row 1 the original.
-std::string BinaryWithChangeLog() {
+// A binary packet of one i4 field "Id" with a row for each of states, which
+// become the row states; the ids count from 1. changeLog is the log's numbers.
+std::string BinaryWithChangeLog(const std::vector<std::uint8_t> &states, const std::vector<std::uint32_t> &changeLog) {
   TClientDataSet table(nullptr);
   table.FieldDefs().Add("Id", ftInteger);
   table.SetLcid(1033);
   table.CreateDataSet();
-  for (int id = 1; id <= 3; ++id) {
+  for (int id = 1; id <= int(states.size()); ++id) {
     table.Append();
     table.FieldByName("Id")->SetAsInteger(id);
     table.Post();
   }
   std::string bytes = table.SaveToBytes(dfBinary);
   const std::size_t lcid = bytes.find("\x04LCID");
-  std::string log("\x0A" "CHANGE_LOG\x04\x00\x82\x00\x03\x00\x00\x00", 19);
-  for (std::uint32_t n : {3u, 1u, 8u})
+  std::string log("\x0A" "CHANGE_LOG\x04\x00\x82\x00", 15);
+  log += std::string{char(changeLog.size()), 0, 0, 0}; // how many numbers follow
+  for (std::uint32_t n : changeLog)
     log += std::string{char(n), 0, 0, 0};
   bytes[lcid - 2] = 2; // two data-set properties
   bytes.insert(lcid + 13, log);
   const std::size_t dataOffset = std::uint8_t(bytes[22]) + 256 * std::uint8_t(bytes[23]) + log.size();
   bytes[22] = char(dataOffset & 0xFF);
   bytes[23] = char(dataOffset >> 8);
-  bytes[dataOffset] = 1;          // row 1: original
-  bytes[dataOffset + 2 * 6] = 8; // row 3: modified
+  for (std::size_t row = 0; row < states.size(); ++row)
+    bytes[dataOffset + row * 6] = char(states[row]); // a row takes 6 bytes, its state first
   return bytes;
 }
 
 TEST(ChangeLog, BinaryPacketsCarryTheSameLog) {
-  TClientDataSet table(nullptr);
-  table.LoadFromBytes(BinaryWithChangeLog());
-  QStringList ids;
-  for (table.First(); !table.Eof(); table.Next())
-    ids << table.FieldByName("Id")->AsString();
-  EXPECT_EQ(ids.join(' '), "3 2") << "the modified version takes the place of row 1";
+  struct Case {
+    const char *what;
+    std::vector<std::uint8_t> states;
+    std::vector<std::uint32_t> changeLog;
+    const char *ids;
+  } cases[] = {
+      {"a modified version takes the place of its base", {1, 0, 8}, {3, 1, 8}, "3 2"},
+      {"the latest of several versions takes that place", {1, 0, 9, 8}, {3, 1, 8, 4, 3, 8}, "4 2"},
+      {"inserted rows show, deleted ones do not", {0, 2, 4}, {2, 0, 2, 3, 0, 4}, "1 3"},
+      {"rows inserted then deleted, and unused ones, do not show", {0, 6, 32, 0}, {2, 0, 4, 2, 0, 2}, "1 4"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TClientDataSet table(nullptr);
+    table.LoadFromBytes(BinaryWithChangeLog(c.states, c.changeLog));
+    QStringList ids;
+    for (table.First(); !table.Eof(); table.Next())
+      ids << table.FieldByName("Id")->AsString();
+    EXPECT_EQ(ids.join(' '), c.ids);
+  }
 }
 
 TEST(ChangeLog, DamagedLogsAreRefused) {
@@ -110,9 +125,45 @@
   };
   for (const Case &c : cases) {
     TClientDataSet table(nullptr);
+    table.LoadFromBytes(Packet("DEFAULT_ORDER=\"1\"", rows)); // open, so that the refusal has to close it
+    ASSERT_TRUE(table.Active());
     EXPECT_EQ(MessageOf<EPacketError>([&] { table.LoadFromBytes(Packet(c.params, rows)); }), c.message);
     EXPECT_FALSE(table.Active());
   }
 }
 
+TEST(ChangeLog, DamagedBinaryLogsAreRefused) {
+  const std::vector<std::uint8_t> states = {1, 8};
+  const std::vector<std::uint32_t> logs[] = {
+      {3, 0, 4},          // names record 3 of 2
+      {2, 1, 8, 1, 2, 8}, // the chain from record 1 loops
+      {1, 0},             // not a multiple of 3
+  };
+  for (const std::vector<std::uint32_t> &log : logs) {
+    SCOPED_TRACE(log.size());
+    TClientDataSet table(nullptr);
+    table.LoadFromBytes(BinaryWithChangeLog(states, {2, 1, 8}));
+    ASSERT_TRUE(table.Active());
+    EXPECT_THROW(table.LoadFromBytes(BinaryWithChangeLog(states, log)), EPacketError);
+    EXPECT_FALSE(table.Active());
+  }
+}
+
+// The replaced and deleted versions are not in the saved bytes at all.
+TEST(ChangeLog, SavingWritesTheCurrentViewAlone) {
+  TClientDataSet table(nullptr);
+  table.LoadFromBytes(Packet("CHANGE_LOG=\"4 1 8 2 0 2\"",
+                             "<ROW RowState=\"1\" Id=\"1\" Name=\"before\"/><ROW RowState=\"2\" Id=\"2\" Name=\"gone\"/>"
+                             "<ROW Id=\"3\" Name=\"x\"/><ROW RowState=\"8\" Id=\"1\" Name=\"after\"/>"));
+  for (TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
+    SCOPED_TRACE(int(format));
+    const std::string bytes = table.SaveToBytes(format);
+    EXPECT_EQ(bytes.find("before"), std::string::npos);
+    EXPECT_EQ(bytes.find("gone"), std::string::npos);
+    TClientDataSet saved(nullptr);
+    saved.LoadFromBytes(bytes);
+    EXPECT_EQ(Names(saved), "after x");
+  }
+}
+
 } // namespace
